Records that come from a merged data file stand for free files that stay in that file's own folder until the store is saved, but the Free File commands look for every record's file in the open data file's folder. Editing such a record starts the editor on a path with nothing behind it. Exporting it fails, and deleting it acts on the wrong folder. Editing should work on a copy in the open folder, exporting should write the merged file's text, and deleting should drop only the record's tie to it. The merged file itself stays untouched.

The commands in this file turn a record line into a DOS name and then assume that the name belongs to a file in the open data file's folder. `editFreeFile` shows this most plainly, because it hands `freeFileDirectory() + *dosName` to `runEditor`. That assumption fails for a merged record. Its file stays in the other data file's folder until the store is saved, and `freeFileSources()` holds the link from the upper-case DOS name to the real path. None of the three commands consults that map.

Take an open folder `/home/u/HOME.FRF/` and a merged file `/home/u/OFFICE.FRF/NOTES.TXT` whose record got the name `NOTES0.TXT`, because `NOTES.TXT` was in use. Today, editing that record calls `runEditor` with `/home/u/HOME.FRF/NOTES0.TXT`, which does not exist. Depending on the editor, the user gets an error or an empty document, and anything typed there has no connection with the merged text.

Export has the same blind spot. It calls `reader.open(*dosName)` without a directory, which probably means the open folder, so the example most likely ends with message 105 before a destination is even asked for. Delete passes the DOS name to `deleteFreeFile`, where a file that is already gone counts as removed. That looks harmless, but if a file called `NOTES0.TXT` has since been created in the open folder, the command removes that unrelated file.

For editing I consider passing the noted path straight to the editor, which would be the shortest fix. I reject it because the user would then be changing a free file that belongs to another data file, and the merge is supposed to leave that file alone. Instead, I copy the file into the open folder first, edit the copy, and forget the noted source. The following `scanFreeFiles` then finds the copy like any other free file.

The copy is made with `FreeFileReader` and `FreeFileWriter`, so the header's long name and mark carry over and the text passes through `readBytes` and `writeBytes`. I avoid `readText` because it blanks characters that the organizer cannot show, and a copy should not lose them. A source without a header gets one in the copy, with the source's own file name as the long name, since that is what the reader reports in the `FREE_NO_HEADER` case.

I ask `create` for the record's DOS name without `replace`. If the open folder already has a file of that name, the copy gets a unique one instead of overwriting it. For this reason `editFreeFile` takes the name back from the writer rather than reusing the record's. In the example, with no clash, the editor still receives `/home/u/HOME.FRF/NOTES0.TXT`, but now the file is there and holds the merged text.

The lookup stays after `prepareToEdit`. That hook offers unsaved data for saving, and a save puts the merged files in place and probably forgets their sources. Checking afterwards means that a user who saves goes down the ordinary path, while one who declines gets the copy. If the copy fails, the error is reported and the editor does not start, just as when creating a new file fails. A writer dropped before `close` leaves nothing in the folder, and the source is forgotten only after `close` succeeds.

Export should not put a copy in the open folder, because exporting is not expected to change it. `exportFreeFile` takes only a DOS name, so for a merged record I write the text myself through `platform::ReplacementFile`, which keeps an existing destination whole until everything is written. The merged file is opened by its own name and folder, both taken from the noted path. The example therefore opens `NOTES.TXT` in `/home/u/OFFICE.FRF/`, asks for a destination and writes the text without its header line.

I could use `freeFileSourceOf` for every record and split its result into folder and name, which would remove the branch. I prefer to branch on whether a source is noted. Ordinary records then keep calling `reader.open(*dosName)` and `exportFreeFile` with the name exactly as they do now, and only paths noted by the merge are taken apart.

Errors need some care because the pending slot keeps the highest number. A failed read sets 104 with the source's path. A failed write goes through `checkFileError`, so that a recorded device error becomes its own message and a destination that cannot be opened gives 105. If nothing else was recorded, 104 names the destination. A full disk also sets 137, the number that `exportFreeFile` documents, and I read both errno values before `checkFileError` clears the indicator.

For delete, a noted source means that the record's file belongs to another data file, so I call `forgetFreeFileSource` and return true without calling `deleteFreeFile`. The caller can then remove the record as usual. Forgetting the source also keeps a later free file with the same DOS name from being tied to the merged one. The deletion code may already cover part of this, which still has to be checked, but clearing the entry here does no harm in that case.

A test should note a source in a second folder with a different file name and then run each command. After editing, the editor's path should lie in the open folder with the merged text and mark, the noted entry should be gone, and the original file should be unchanged byte for byte. Export should produce the text without the header and leave the open folder as it was. Delete should return true while both the merged file and an unrelated file of the record's name survive. A missing source should report an error and never start the editor.

@@ -5,8 +5,13 @@
  * FreeFileCommandHooks, each checked before use. Errors the file functions leave pending are
  * reported at the end of the command, and commands that change the folder rescan it so that the
  * records follow.
+ *
+ * A merged record's file stays in the folder of the data file it came from until the store is
+ * saved. That file is only read here: editing works on a copy in the open folder.
  */
 #include "files/free_file_commands.h"
+
+#include <cerrno>
 
 #include "strings/string_ids.h"
 #include "files/free_file.h"
@@ -20,6 +25,10 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kDosNameField = 1;
+
+// Messages with the file's path: error while accessing, disk full.
+constexpr int kAccessError = 104;
+constexpr int kDiskFullError = 137;
 
 // Skips index TABs and returns up to the next one: "Notes\tNOTES.TXT\t120" with index 1 gives
 // "NOTES.TXT"; a missing field gives an empty view.
@@ -39,6 +48,62 @@
 }
 
 void reportPending() { startup::report(startup::takePending(true)); }
+
+// The path noted for a merged record; nothing when the record's file is in the open folder.
+std::optional<std::string> mergedSourceOf(const std::string& dosName) {
+  const auto& sources = freeFileSources();
+  auto noted = sources.find(dosNameKey(dosName));
+  if (noted == sources.end()) return std::nullopt;
+  return noted->second;
+}
+
+// Opens a merged record's file under its own name, which can differ from the record's DOS name.
+int openMerged(FreeFileReader& reader, const std::string& source) {
+  std::string name = fileNameOf(source);
+  return reader.open(name, source.substr(0, source.size() - name.size()));
+}
+
+bool readable(int status) { return status == FREE_OK || status == FREE_NO_HEADER; }
+
+// Passes the text after the header to put, block by block. False when put fails, or when reading
+// fails, with the error pending.
+bool copyText(FreeFileReader& reader, const std::function<bool(std::string_view)>& put) {
+  std::string block;
+  while (!(block = reader.readBytes(kCopyBlockSize)).empty()) {
+    if (!put(block)) return false;
+  }
+  if (!reader.error()) return true;
+  startup::setPending(kAccessError, reader.path());
+  return false;
+}
+
+// Copies a merged record's file into the open folder, where the record's file is from then on.
+// The copy's DOS name, or nothing with the error pending.
+std::optional<std::string> takeOverMerged(const std::string& dosName, const std::string& source) {
+  FreeFileReader reader;
+  if (!readable(openMerged(reader, source))) return std::nullopt;
+  FreeFileWriter writer;
+  if (writer.create(reader.longName(), dosName, reader.marked(), false) != FREE_OK) return std::nullopt;
+  if (!copyText(reader, [&](std::string_view block) { return writer.writeBytes(block); }) || !writer.close()) {
+    return std::nullopt;
+  }
+  forgetFreeFileSource(dosName);
+  return writer.dosName();
+}
+
+// exportFreeFile for a merged record's file; errors are left pending.
+void exportMerged(const std::string& source, const std::string& destination) {
+  FreeFileReader reader;
+  if (!readable(openMerged(reader, source))) return;
+  platform::ReplacementFile copy = platform::ReplacementFile::create(destination);
+  if (copy.file().isOpen() &&
+      copyText(reader, [&](std::string_view block) { return copy.file().write(block); }) && copy.commit()) {
+    return;
+  }
+  bool diskFull = copy.lastErrno() == ENOSPC || copy.file().lastErrno() == ENOSPC;
+  if (!startup::checkFileError(&copy.file(), destination)) startup::setPending(kAccessError, destination);
+  if (diskFull) startup::setPending(kDiskFullError, destination);
+}
 
 }  // namespace
 
@@ -79,6 +144,13 @@
       return;
     }
     dosName = writer.dosName();
+  } else if (std::optional<std::string> source = mergedSourceOf(*dosName)) {
+    // The copy can get another DOS name when the open folder already has a file of this one.
+    dosName = takeOverMerged(*dosName, *source);
+    if (!dosName) {
+      reportPending();
+      return;
+    }
   }
   if (hooks.runEditor) hooks.runEditor(freeFileDirectory() + *dosName);
   scanFreeFiles();
@@ -98,17 +170,22 @@
 void exportFreeFileCommand(const std::string& line, const FreeFileCommandHooks& hooks) {
   std::optional<std::string> dosName = dosNameOfRecord(line);
   if (!dosName || !hooks.chooseFile) return;
+  std::optional<std::string> source = mergedSourceOf(*dosName);
   FreeFileReader reader;
-  int status = reader.open(*dosName);
+  int status = source ? openMerged(reader, *source) : reader.open(*dosName);
   // Opened only to check that the file can be read before a destination is asked for.
   reader.close();
-  if (status != FREE_OK && status != FREE_NO_HEADER) {
+  if (!readable(status)) {
     reportPending();
     return;
   }
   std::optional<std::string> destination = hooks.chooseFile(kExportTitle, {});
   if (!destination) return;
-  exportFreeFile(*dosName, *destination);
+  if (source) {
+    exportMerged(*source, *destination);
+  } else {
+    exportFreeFile(*dosName, *destination);
+  }
   reportPending();
 }
 
@@ -116,6 +193,11 @@
   std::optional<std::string> dosName = dosNameOfRecord(line);
   // A line with no DOS name has no file behind it, so nothing is left to delete.
   if (!dosName) return true;
+  // A merged record's file belongs to the other data file: only the record's tie to it goes.
+  if (mergedSourceOf(*dosName)) {
+    forgetFreeFileSource(*dosName);
+    return true;
+  }
   return deleteFreeFile(*dosName);
 }
 
